On a screen with more than one device pixel per logical pixel, the start-up window's picture is painted at 480 by 280 pixels and stretched, so the ring and text look blurred. Where the text scale is larger, or a translated status line is long, the text can be cut off. The start-up window is the first thing the till shows, so it should look right. Paint the picture sharply for the primary screen, and fit both texts inside their areas. Keep the window's size, and give the picture exactly 280 logical pixels and the bar 14.

The splash picture is a pixmap created with `kWidth` by `kPictureHeight`, so it always has 480 by 280 physical pixels and a device pixel ratio of 1. The constructor puts that pixmap into a `QLabel` whose size is measured in logical pixels. On a screen with a ratio of 2, the label covers 960 by 560 device pixels, and Qt stretches the pixmap to fill them. That stretching is the cause of the blur, and antialiasing inside `splashPicture` cannot help, because the detail is never painted.

The text has a related problem. Both texts use point sizes, 34 for the title and 11 for the status line, but the rectangles they are drawn in are fixed at 60 and 30 pixels high. A point size becomes pixels through the logical DPI, so on a system that expresses its scaling that way the letters grow while the rectangles do not. The status line also passes through `translate`, and a translation can be wider than the 480 pixels available. `drawText` with only `Qt::AlignCenter` clips whatever does not fit.

For the blur, I give `splashPicture` a ratio, create the pixmap with the logical size multiplied by it, and call `setDevicePixelRatio` before the painter begins. From then on the painter works in logical pixels, so the gradient, the ring and the text rectangles keep their present coordinates. The one expression that would change its meaning is `picture.rect()`, because a pixmap's rectangle is in device pixels. At a ratio of 2 it would describe a logical area twice as wide and twice as high as the picture. The painter would clip the excess, but I prefer to fill the logical rectangle explicitly, so that every coordinate in the function uses the same unit.

The ratio comes from the primary screen, because `showNow`, which the program calls at start-up, centres the window there. The constructor runs before the window is on any screen, so the screen has to be chosen by that rule. `QGuiApplication` also offers an application-wide ratio, but that is the highest among all screens, and it would be wrong for a primary screen with a lower one. If there is no primary screen, a ratio of 1 gives the same picture size as today. The window has no frame to drag it by, so I do not repaint the picture for a move to another screen.

I also consider a widget that draws itself in `paintEvent`, which would follow the ratio of whatever screen it is on. It would repeat the drawing on each repaint, and `advance` repaints the window on every step. It would also replace the label named `imgSplash`, which a test or a style sheet may look up. Painting one pixmap at the right ratio keeps the label and keeps the drawing to once per window.

For the text, I draw both lines through one helper that starts at the wanted point size and measures the text with the painter's own `boundingRect`. While the result is wider or higher than the rectangle, it goes down one point at a time. Switching to pixel sizes is the obvious alternative, but it would alter the text on screens where it fits today, and it would do nothing for a long translation. Shrinking only on overflow leaves fitting text at 34 and 11 points, in the same centred position.

The shrinking needs a lower limit, since unreadable text is no better than clipped text. I stop at 7 points, and if the text is still too wide there, it is shortened with an ellipsis. I shorten it only in that case, because `elidedText` treats its input as a single line, and a translation with a line break that already fits should be drawn as it stands. Starting from 34 points, the loop takes at most 27 steps, which is negligible for something done once.

As an example of the title, take a font whose line height is 1.15 times its pixel size. At 96 DPI, 34 points are about 45 pixels and the line is about 52 pixels high, so it fits the 60 pixel rectangle and nothing changes. At 144 DPI, 34 points are 68 pixels and the line is about 78 pixels high, which is clipped today. With the helper, 27 points still need about 62 pixels, and 26 points need just under 60, so the title is drawn whole at 26.

The layout needs attention too. The window is fixed at the picture's height plus 14, but nothing tells the layout how to divide that height. A progress bar's minimum height probably follows its font, so with larger text it can ask for more than 14 pixels and squeeze the label. A fractional ratio can also round the pixmap so that the label's size hint is not exactly 280. I therefore fix the label at 480 by 280 and the bar at 14, which add up to the window's existing 294.

Nothing changes for callers in how they use the window. `showNow`, `advance` and `paintNow` are called exactly as before, and the window still measures 480 by 294. What does differ is the size in pixels of the label's pixmap on a scaled screen: 960 by 560 at a ratio of 2, or 720 by 420 at 1.5. Code that wants the logical size has to divide by the pixmap's ratio.

A test should show the window and check that it is 480 by 294, that `imgSplash` is 480 by 280, and that `pbrSplash` is 14 high. It should also compare the label's pixmap size with 480 by 280 multiplied by the primary screen's ratio, so that the check holds on any machine. For the text, a test can install a translator that returns a very long status line and check that the pixel columns at the left and right edges of that band hold only the background. Exact point sizes should stay out of the tests, because they depend on the installed font.

@@ -6,6 +6,7 @@
 #include "app/TSplashForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,17 +20,49 @@
 
 constexpr int kWidth = 480;
 constexpr int kPictureHeight = 280;
+constexpr int kBarHeight = 14;
+// Text that does not fit is made smaller down to this point size, and no further.
+constexpr int kSmallestPoints = 7;
+
+// Device pixels per logical pixel on the primary screen, where showNow puts the window. Without a
+// screen it is 1.
+qreal splashRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws text centred in box with the painter's pen. The size starts at points and goes down until
+// the text fits; text still too wide at the smallest size ends in an ellipsis.
+void drawFitted(QPainter& p, const QRect& box, const QString& text, int points, bool bold) {
+    QFont font = p.font();
+    font.setBold(bold);
+    font.setPointSize(points);
+    p.setFont(font);
+    QRect taken = p.boundingRect(box, Qt::AlignCenter, text);
+    while (points > kSmallestPoints
+           && (taken.width() > box.width() || taken.height() > box.height())) {
+        font.setPointSize(--points);
+        p.setFont(font);
+        taken = p.boundingRect(box, Qt::AlignCenter, text);
+    }
+    QString shown = text;
+    if (taken.width() > box.width())
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter, shown);
+}
 
 // Painted once into a pixmap at construction: a vertical gradient fill, a ring made of a filled
 // circle with a smaller circle of the top gradient colour over it, then the title and one line of
-// text below.
-QPixmap splashPicture() {
-    QPixmap picture(kWidth, kPictureHeight);
+// text below. The pixmap has ratio device pixels for each logical pixel.
+QPixmap splashPicture(qreal ratio) {
+    QPixmap picture(QSize(kWidth, kPictureHeight) * ratio);
+    // Set before the painter begins, so that the coordinates below are logical pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(0x1d, 0x2b, 0x3a));
     sky.setColorAt(1, QColor(0x0b, 0x11, 0x18));
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(QRect(0, 0, kWidth, kPictureHeight), sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe0, 0x9f, 0x3e));
@@ -37,20 +70,12 @@
     p.setBrush(QColor(0x1d, 0x2b, 0x3a));
     p.drawEllipse(QPoint(kWidth / 2, 96), 22, 22);
     p.setPen(Qt::white);
-    QFont title = p.font();
-    title.setPointSize(34);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(0, 140, kWidth, 60), Qt::AlignCenter, QStringLiteral("Pelora"));
-    QFont line = p.font();
-    line.setPointSize(11);
-    line.setBold(false);
-    p.setFont(line);
+    drawFitted(p, QRect(0, 140, kWidth, 60), QStringLiteral("Pelora"), 34, true);
     p.setPen(QColor(0xc8, 0xd0, 0xd8));
     // Goes through the "TSplashForm" translation context, so a translation file can replace this
     // line.
-    p.drawText(QRect(0, 200, kWidth, 30), Qt::AlignCenter,
-               QCoreApplication::translate("TSplashForm", "Starting the till..."));
+    drawFitted(p, QRect(0, 200, kWidth, 30),
+               QCoreApplication::translate("TSplashForm", "Starting the till..."), 11, false);
     return picture;
 }
 
@@ -62,7 +87,7 @@
     setObjectName(QStringLiteral("SplashForm"));
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgSplash"));
-    picture->setPixmap(splashPicture());
+    picture->setPixmap(splashPicture(splashRatio()));
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("pbrSplash"));
     progress_->setRange(0, 100);
@@ -73,8 +98,11 @@
     layout->setSpacing(0);
     layout->addWidget(picture);
     layout->addWidget(progress_);
-    // The height is the picture plus 14 pixels left for the progress bar.
-    setFixedSize(kWidth, kPictureHeight + 14);
+    // Both parts have fixed heights that add up to the window's, so a bar that asks for more room
+    // under a large font cannot squeeze the picture.
+    picture->setFixedSize(kWidth, kPictureHeight);
+    progress_->setFixedHeight(kBarHeight);
+    setFixedSize(kWidth, kPictureHeight + kBarHeight);
 }
 
 void TSplashForm::advance(int step) {
